The dialog tests always open a detail dialog with both the block library and the attribute definitions at hand. DetailDialogContext allows either of them to be null, and no test tries that, so a dialog that breaks without its preview data would go unnoticed.

Let a test choose which of the two the dialog gets, with both as the default. For each way of lacking one or both, check that a refused input, the accepted pages and the steep-slope warning still work, and that the preview leaves out what the missing source supplies.

Open is the one route by which these tests reach a dialog, and it builds the DetailDialogContext itself. Today it writes &blocks and attribDefs.get() straight into that context, so every test gets a preview with both sources. The caller chooses only the menu entry and the lambda that drives the dialog. There is therefore no way to ask for a dialog whose preview lacks its drawings or its definitions.

That matters because the absence is a supported state. The header of the dialog says that the sources of the preview may be null, and the header of DetailPreview says that either source may be missing. Both members of the context even default to nullptr. A promise like that breaks easily: one unguarded dereference in the preview code would be enough, and the present tests would still pass.

I want the choice to live in Open rather than in a second helper. The run callback, which shows the dialog, calls the driver and returns the dialog's result, is the same whichever sources exist. A copy of it for the null case could drift away from the first. Resetting attribDefs in the fixture would cover the definitions, but blocks is a plain member whose address is never null, so that route covers only half of the question.

A small struct, PreviewSources, describes the choice with two flags, drawings and definitions, and both are true by default. Open takes it as a last parameter with an empty default, so the calls that pass two arguments keep their meaning and still get both sources. I prefer one named struct to two bare bool parameters, because Open(entry, drive, false, true) would tell a reader nothing about which source is absent.

Three combinations lack something: no drawings, no definitions, and neither. I keep them in one constexpr array, kMissingSources, and let each new test loop over it. Each element also carries a name, which goes into SCOPED_TRACE. Without the name, a failure inside the loop would not say which of the three combinations caused it, and that is the first thing anyone would want to know.

The first behaviour to pin down is that the preview has no say in what OK does. With "mnuCondHeadNormal", a GuWidth of 6 and a DsWidth of 5.875 leave 1/8, which the generator refuses. The first press of cmdOK must therefore not accept the dialog. After DsWidth becomes 4 and DsDepth becomes 3, the second press must hand out pages. Exactly one message belongs to the whole run, namely the one for the refusal.

For the accepted pages I compare with what the entry's own make function returns for the inputs read just before the last OK. That is stronger than counting pages, since it shows that a missing source does not alter their content. It also avoids writing page data by hand. If the generator changes, both sides move together, which is right here because the generator itself is not what this test examines.

The second behaviour is the steep-slope question. For "mnuAutoPgGutStandard" with a RoofSlope of 6.01, OK has to ask the SteepSlopeWarning, and the answer Ok has to lead to one page. The warning also appears above the drawings in the preview, so a careless shortcut for a preview without data could lose the question as well. I check that exactly one message is recorded and that it is that warning.

The recorder lives in the fixture, so its messages pile up across the iterations of a loop. Without a reset, the second iteration of the input-error loop would count two messages instead of one. I call dialogs.Clear() at the start of each iteration in the two tests that count messages. Clear leaves queued answers alone, so the steep-slope test assigns its single Ok answer afresh each time instead of relying on what the previous iteration left behind.

The third behaviour concerns the preview itself. With a RoofSlope of 4 and an SFNumber of S7 it should report no problem and count one page, because the page comes from the generator and not from the drawings. When the block library is null, no layer may hold a drawing. When the definitions are null, no layer may hold texts, because a definition is what says where a value is drawn. The test also calls grab, so that painting is exercised in these states too.

I am deliberately cautious about the layers. The headers do not settle whether a preview without a source returns a layer that is partly empty or no layer at all, and either would honour what they say. The test therefore looks at the layers that come back and makes no claim about how many there are. For the same reason it lays them out over the widget's own rectangle rather than over DrawingArea, whose result for a page without a drawing is probably a fallback size that I would have to check first.

Traced through Open, the difference is simple. At present, opening "mnuAutoPgGutStandard" always puts two non-null pointers into the context. With the element named "no drawings", blocks becomes null while attribDefs keeps its pointer, and with "neither" both are null. A call that names no sources gets the same two pointers as today. The opening comment of the file lists what the tests cover, so it has to mention these dialogs as well, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * buttons. The fixture's RecordingDialogService records every message box and plays back scripted
  * answers. The block library and attribute definitions come from the program folder and the
  * reference database, which the preview needs for drawing and texts. Tests cover each catalogue
- * form, dotted-length hints, input errors, the steep-slope warning and the live preview.
+ * form, dotted-length hints, input errors, the steep-slope warning, the live preview, and dialogs
+ * opened without one or both of the preview's sources.
  */
 #include "details/DetailExpect.h"
 #include "details/gui/DetailDialog.h"
@@ -31,15 +32,28 @@
 using test::Entry;
 using Typing = std::map<std::string, QString>; // field name -> text
 
+// Which of the preview's sources a dialog gets; a missing one is null in its context.
+struct PreviewSources {
+    const char* name = "both sources";
+    bool drawings = true;
+    bool definitions = true;
+};
+constexpr PreviewSources kMissingSources[] = {
+    {"no drawings", false, true}, {"no definitions", true, false}, {"neither", false, false}};
+
 class DetailDialogs : public testing::Test {
   protected:
     // The block folder is set before any dialog opens, so the preview can load its drawings.
     DetailDialogs() { blocks.SetFolder(std::string(WAYBILL_PROGRAM_DIR) + "/blocks"); }
 
-    // Opens the entry's dialog and calls `drive` on it while it is shown.
+    // Opens the entry's dialog and calls `drive` on it while it is shown. The preview has both
+    // its sources unless `sources` leaves one out.
     std::optional<std::vector<Page>> Open(std::string_view entry,
-                                          std::function<void(DetailDialog&)> drive) {
-        const DetailDialogContext context{dialogs, &blocks, attribDefs.get(),
+                                          std::function<void(DetailDialog&)> drive,
+                                          PreviewSources sources = {}) {
+        const DetailDialogContext context{dialogs,
+                                          sources.drawings ? &blocks : nullptr,
+                                          sources.definitions ? attribDefs.get() : nullptr,
                                           [&drive](QDialog& dialog) {
                                               dialog.show();
                                               drive(static_cast<DetailDialog&>(dialog));
@@ -195,6 +209,31 @@
     EXPECT_EQ(*pages, test::PagesOf(made)->pages);
 }
 
+// The preview only shows the detail: without its sources OK still refuses a bad input and hands
+// out the generator's pages.
+TEST_F(DetailDialogs, OkWorksTheSameWithoutPreviewSources) {
+    for (const PreviewSources& sources : kMissingSources) {
+        SCOPED_TRACE(sources.name);
+        dialogs.Clear();
+        DetailInputs inputs;
+        const auto pages = Open(
+            "mnuCondHeadNormal",
+            [&inputs](DetailDialog& dialog) {
+                Type(dialog, {{"GuWidth", "6"}, {"GuDepth", "5"}, {"DsWidth", "5.875"}});
+                Press(dialog, "cmdOK");
+                EXPECT_NE(dialog.result(), QDialog::Accepted);
+                Type(dialog, {{"DsWidth", "4"}, {"DsDepth", "3"}});
+                inputs = dialog.Inputs();
+                Press(dialog, "cmdOK");
+            },
+            sources);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const DetailResult made = Entry("mnuCondHeadNormal").make(inputs);
+        ASSERT_TRUE(pages && test::PagesOf(made));
+        EXPECT_EQ(*pages, test::PagesOf(made)->pages);
+    }
+}
+
 TEST_F(DetailDialogs, SteepSlopeWarningCancelStaysOkGoesOn) {
     // The answers are used in order: the first warning is cancelled and the second is accepted.
     dialogs.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
@@ -215,6 +254,24 @@
     EXPECT_EQ(dialogs.messages[0].message, SteepSlopeWarning());
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(pages && pages->size() == 1);
+}
+
+TEST_F(DetailDialogs, SteepSlopeWarningIsAskedWithoutPreviewSources) {
+    for (const PreviewSources& sources : kMissingSources) {
+        SCOPED_TRACE(sources.name);
+        dialogs.Clear();
+        dialogs.answers = {MessageAnswer::Ok};
+        const auto pages = Open(
+            "mnuAutoPgGutStandard",
+            [](DetailDialog& dialog) {
+                Type(dialog, {{"RoofSlope", "6.01"}, {"SFNumber", "S1"}});
+                Press(dialog, "cmdOK");
+            },
+            sources);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].message, SteepSlopeWarning());
+        EXPECT_TRUE(pages && pages->size() == 1);
+    }
 }
 
 // The preview shows what the OK will add and ask, as it is typed, and draws it as the page
@@ -282,5 +339,30 @@
     });
 }
 
+// Without a source the preview still knows the page, and leaves out what that source gives.
+TEST_F(DetailDialogs, PreviewLeavesOutWhatAMissingSourceGives) {
+    for (const PreviewSources& sources : kMissingSources) {
+        SCOPED_TRACE(sources.name);
+        Open(
+            "mnuAutoPgGutStandard",
+            [&sources](DetailDialog& dialog) {
+                auto* preview = Find<DetailPreview>(dialog, "picPreview");
+                ASSERT_NE(preview, nullptr);
+                Type(dialog, {{"RoofSlope", "4"}, {"SFNumber", "S7"}});
+                EXPECT_TRUE(preview->Problem().isEmpty());
+                EXPECT_EQ(preview->PageCount(), 1);
+                // How many layers are left is the preview's own affair.
+                for (const BlockLayer& layer : preview->Layers(0, QRectF(preview->rect()))) {
+                    EXPECT_TRUE(sources.drawings || !layer.drawing);
+                    EXPECT_TRUE(sources.definitions || layer.texts.empty());
+                }
+                // Painting must cope with the missing source too.
+                preview->grab();
+                Press(dialog, "cmdCancel");
+            },
+            sources);
+    }
+}
+
 } // namespace
 } // namespace waybill
